The LLD skew panel tests only ever work with the panel on port 1. The panel's contract says that every `setId` binds it anew to the port and group of the given SID, but no test here moves the panel to another port. A panel that kept its old bindings, or converted bits with the old port's lane rate, would pass unnoticed. Please cover a move from port 1 to port 2 where the two ports transmit different multi-lane interfaces. The nanosecond label and the lane selectors should follow port 2, and the bindings for the skew bits on port 1 should be gone.

The test class declares two subjects: `laneTypeShowsItsLanes` and `nanosecondsFollowTheBitsAndTheLaneRate`. The nanosecond loop writes `SKEW_BITS` on port 1 and compares the label with a value computed from the row's lane rate. That pins the conversion well, but with port 1 as the only port in play it says nothing about which port the panel listens to.

The panel's header promises more: every `setId` binds the panel anew to the port and group of the SID, and `addUi` builds the bindings in place of the earlier ones. Two mistakes could break this promise without failing the present checks. The panel could keep its port 1 bindings alive beside the new ones, or it could bind to the new port and still take the lane rate from the old one.

To tell these mistakes apart, the two ports need different lane rates. I put OTL3.4 on port 1 and OTL4.4 on port 2, both of which the nanosecond test already uses as data rows. Both ports get module type 3, because the simulator options say that only multi-lane modules offer the lane interfaces. With the same interface on both ports, a stale rate would give the right number and the test would miss it.

The numbers separate clearly. On port 2, 1000 bits at about 5,590,499 kbit/s come to about 178.875 ns. With the OTL3.4 rate of port 1, the same 1000 bits would read about 92.983 ns. The tolerance is a thousandth of a nanosecond, so a label using the wrong rate fails at once. Today neither situation arises, since the loop writes to port 1 only.

After that check I write 64 bits on port 1 and look at the label again. It must still show about 178.875 ns. A leftover binding to port 1 would most likely turn it into about 11.448 ns at the OTL4.4 rate, or about 5.951 ns at the OTL3.4 rate. This catches old bindings by their effect on what the user sees.

I also check the bindings directly. `helpersOf` returns every binding of a SID in the list and its nested lists. I therefore take the `SKEW_BITS` bindings of port 1 after the first `setId`, and hold one of them in a `QPointer`. After the second `setId` that pointer must be null, port 1 must have no such binding, and port 2 must have as many as port 1 had. The equal count also catches a panel that adds a second set of bindings on each call. I expect the panel to keep its skew binding in the view's own list, since `BoundView` is documented as the owner of a view's bindings.

The lane selectors need a check on the new port too, because the lane type is a separate parameter from the skew in bits. I write lane type 0 and then 1 on port 2, so the second write is a change whatever the tester held before. Then `wgtInsertionLanePhysical` must be visible to the panel and `wgtInsertionLane` must not. I do this last, so that the nanosecond checks do not depend on whether the lane type has any influence on the label.

The label comparison is now needed in three places: once in the existing loop and twice in the new test. Copying the conversion, the number check and the tolerance would let them drift apart. I move them into `skewNsProblem`, which returns an empty string when the label is right and a description otherwise. I prefer this to a helper that calls `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would simply carry on.

Moving that check must not weaken it. The present code requires `qAbs(shown - expected) < 0.001`, so the helper reports a problem when that comparison is not true, rather than when the difference is at least 0.001. The two forms differ for a label that reads "nan": `toDouble` can accept that text, and every ordered comparison with the result is false. An empty label needs care as well. The present code uses the label text itself as the failure message, and returned unchanged from the helper, an empty text would look like success. The helper therefore puts the text inside a sentence.

The OTL4.4 rate is also needed three times, so it becomes the constant `otl44LaneRateKbps` with the same expression, 255.0 / 227 * 99532800 / 20. The OTL3.4 row keeps its expression in place, since only that row uses it. The comment at the top of the file speaks of two ways and of both tests, which stops being true, so it has to describe the third check.

One choice concerns timing. I call `setId` for both ports before `show()`, so the test pins which port the panel is bound to without also depending on when a visible view reconnects its bindings. The nanosecond values are then written after the window is exposed, so the label has to follow confirmed values from the tester on the new port. The test depends on port 2 accepting the same writes as port 1, which is probably so because both are equipped with the same module.

@@ -1,7 +1,8 @@
 /*
- * Checks the LLD skew stimuli panel in two ways. Its lane-type setting switches between the
+ * Checks the LLD skew stimuli panel in three ways. Its lane-type setting switches between the
  * logical and physical lane selectors. Its nanosecond label converts the skew in bits using the
- * lane rate of the transmitted multi-lane interface. Both tests change settings through the
+ * lane rate of the transmitted multi-lane interface. A new id moves the panel to the port the id
+ * names and leaves nothing bound to the earlier one. The tests change settings through the
  * simulated tester and wait for the answers, so the panel learns each value as the tester reports
  * it.
  */
@@ -21,6 +22,30 @@
 
 using namespace PID::Otn::STIMULI;
 
+namespace {
+
+// The OTU4 rate over its twenty logical lanes.
+constexpr double otl44LaneRateKbps = 255.0 / 227 * 99532800 / 20;
+
+// What is wrong with the nanoseconds the label shows for bits at the lane rate; empty when they are
+// right.
+QString skewNsProblem(const QLabel &ns, uint bits, double laneRateKbps)
+{
+    // Bits times 1e6 divided by kbit/s gives nanoseconds: 1000 bits at 10,754,603 kbit/s ≈ 92.98 ns.
+    const double expected = bits * 1e6 / laneRateKbps;
+    bool number = false;
+    const double shown = ns.text().toDouble(&number);
+    if (!number)
+        return QStringLiteral("\"%1\" is not a number").arg(ns.text());
+    // The label must have enough decimals to fall within a thousandth of a nanosecond of the
+    // computed value.
+    if (!(qAbs(shown - expected) < 0.001))
+        return QStringLiteral("%1 ns, %2 expected").arg(shown).arg(expected);
+    return QString();
+}
+
+} // namespace
+
 class TestOtnStimuliWidgetLldSkew : public QObject
 {
     Q_OBJECT
@@ -30,6 +55,7 @@
     void laneTypeShowsItsLanes();
     void nanosecondsFollowTheBitsAndTheLaneRate_data();
     void nanosecondsFollowTheBitsAndTheLaneRate();
+    void newIdMovesThePanelToItsPort();
 };
 
 void TestOtnStimuliWidgetLldSkew::laneTypeShowsItsLanes_data()
@@ -63,7 +89,7 @@
     // Worked: 255/236 × 4 × 9953280 / 4 ≈ 10,754,603 kbit/s per lane.
     QTest::newRow("OTL3.4: four OTU3 lanes") << "OTL3.4" << 255.0 / 236 * 4 * 9953280 / 4;
     // Worked: 255/227 × 99532800 / 20 ≈ 5,590,499 kbit/s per lane.
-    QTest::newRow("OTL4.4: twenty OTU4 lanes") << "OTL4.4" << 255.0 / 227 * 99532800 / 20;
+    QTest::newRow("OTL4.4: twenty OTU4 lanes") << "OTL4.4" << otl44LaneRateKbps;
 }
 
 void TestOtnStimuliWidgetLldSkew::nanosecondsFollowTheBitsAndTheLaneRate()
@@ -88,16 +114,49 @@
     // reading.
     for (uint bits : {1000u, 64u}) {
         QVERIFY(tester.writeAndWait(1, SKEW_BITS, bits));
-        // Bits times 1e6 divided by kbit/s gives nanoseconds: 1000 bits at 10,754,603 kbit/s ≈
-        // 92.98 ns.
-        const double expected = bits * 1e6 / laneRateKbps;
-        bool number = false;
-        const double shown = ns->text().toDouble(&number);
-        QVERIFY2(number, qPrintable(ns->text()));
-        // The label must be a plain number with enough decimals to fall within a thousandth of a
-        // nanosecond of the computed value.
-        QVERIFY2(qAbs(shown - expected) < 0.001, qPrintable(QStringLiteral("%1 ns, %2 expected").arg(shown).arg(expected)));
+        const QString problem = skewNsProblem(*ns, bits, laneRateKbps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+}
+
+void TestOtnStimuliWidgetLldSkew::newIdMovesThePanelToItsPort()
+{
+    SimulatorOptions options = TesterFixture::testOptions(2);
+    options.moduleTypes = {3, 3};
+    TesterFixture tester(options);
+    // Different lane rates on the two ports show which port's rate the label uses.
+    const int txInterface = PID::Otn::TX::MAPPING[0];
+    QVERIFY(tester.writeAndWait(1, txInterface, SimTest::valueNamed(tester, txInterface, QStringLiteral("OTL3.4"))));
+    QVERIFY(tester.writeAndWait(2, txInterface, SimTest::valueNamed(tester, txInterface, QStringLiteral("OTL4.4"))));
+    OtnStimuliWidgetLldSkew panel(ClientInfo{1, tester.manager()});
+    const auto skewBindings = [&panel](int port) {
+        return panel.uiHelperList()->helpersOf(nsSID::otnSid(port, SKEW_BITS));
+    };
+    panel.setId(nsSID::otnSid(1, LANE_SKEW_PANEL));
+    const int bindingCount = int(skewBindings(1).size());
+    QVERIFY(bindingCount > 0);
+    const QPointer<UiHelper> earlier(skewBindings(1).first());
+    // The new bindings take the place of the earlier ones, which are destroyed.
+    panel.setId(nsSID::otnSid(2, LANE_SKEW_PANEL));
+    QVERIFY(earlier.isNull());
+    QVERIFY(skewBindings(1).isEmpty());
+    QCOMPARE(int(skewBindings(2).size()), bindingCount);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const auto *ns = panel.findChild<QLabel *>(QStringLiteral("lblSkewNs"));
+    QVERIFY(ns);
+    QVERIFY(tester.writeAndWait(2, SKEW_BITS, 1000u));
+    QString problem = skewNsProblem(*ns, 1000, otl44LaneRateKbps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A skew set on the port the panel has left does not reach the label.
+    QVERIFY(tester.writeAndWait(1, SKEW_BITS, 64u));
+    problem = skewNsProblem(*ns, 1000, otl44LaneRateKbps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The lane selectors follow the new port too; writing 0 first makes the 1 a change.
+    QVERIFY(tester.writeAndWait(2, SKEW_LANE_TYPE, 0));
+    QVERIFY(tester.writeAndWait(2, SKEW_LANE_TYPE, 1));
+    QVERIFY(!panel.findChild<QWidget *>("wgtInsertionLane")->isVisibleTo(&panel));
+    QVERIFY(panel.findChild<QWidget *>("wgtInsertionLanePhysical")->isVisibleTo(&panel));
 }
 
 QTEST_MAIN(TestOtnStimuliWidgetLldSkew)
